The total station reply fuzz target pairs every reply with a command text from one fixed, hand-kept list, whichever model the input selects. A command that stands only in a model's own record is never pending, so a parser branch that compares against it goes unexercised. Let the second input byte also reach the selected model's own commands, its EDM mode commands included. A command of several parts should have the reply parsed after each part in turn. Bytes that index the list directly keep their meaning; higher bytes, which wrap round today, may change theirs.

The second input byte is reduced modulo the number of entries in `kTsPending`, and the resulting text goes to `SetPendingCommand` before `ParseResponse` runs once. The model comes from the first byte, but it has no influence on which texts can be pending. A reply family decides what a line means partly by looking at the pending command, so a command missing from `kTsPending` leaves any branch that depends on it out of the fuzzer's reach. The list also has to be extended by hand whenever the model table gains a command.

The model table already holds these texts. Each `T2Model` has its command slots, which `T2SlotCommand` returns by `T2Slot`, and an `EdmModes` array whose entries carry a `command`. Reading them from the record keeps the target in step with the table without a second copy. Adding more literals to `kTsPending` would repeat the same upkeep, and it would still mostly pair models with commands that belong to other models.

I keep the listed texts, because pairing a model with a foreign command is still a useful hostile case and because small seeds should go on meaning what they mean. The choice therefore runs over three ranges: first `kTsPending`, then the slots, then the EDM modes. A second byte below `kTsPendingCount` picks the same entry as now. A byte equal to `kTsPendingCount` wraps to entry 0, the empty text, today; under the new rule it picks the model's `CommTest` slot. The entry just before it, `"?K00A\r\n"`, stays where it is. Saved inputs with higher bytes do change meaning, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed. A `static_assert` keeps the total within the 256 values of one byte, so a growing list cannot silently cut off the last choices.

A slot's text is not always one command part. The instrument sends a text with several separator-ended parts one part at a time and waits for each, and `SetPendingCommand` is meant to take such a part. Passing the whole text would create a pending command that a real transfer does not produce. So I cut the text after each occurrence of the model's `separator`. With the separator `'\n'`, a text `"Ea\r\nEe\r\n"` becomes `"Ea\r\n"` and then `"Ee\r\n"`, and the reply is parsed once for each. Listed texts are passed whole, since they are already single parts and splitting them would change what they test today.

Three edge cases matter. A model that lacks a command probably has an empty text in that slot; the split then returns one empty part, so the reply is still parsed once with nothing pending, just as list entry 0 does. If the text does not end in the separator, its remainder becomes the last part. If a separator is the zero character, it never matches inside the text, and the text stays whole.

The parsers may edit the line in place, so each part needs a fresh copy of the input bytes. I move the copy and its terminating zero inside the loop and reuse the one allocation, which keeps the exact buffer size that makes an over-read a finding. The parts come from `model`, which refers to the constant table, and not from the instrument's working copy, because a parser may adjust that copy while the parts are still being fed.

Repeated parsing leaves state from the first part in the instrument when the second arrives, which matches a real exchange. The number of passes is limited by the slot text, a 152-byte array, so one input cannot grow without bound. `SetPendingCommand` probably copies its argument, as `GetLastCommand` hands out a copy, but that should be checked; in any case each part stays alive throughout its own `ParseResponse` call.

Useful seeds are one byte in each of the three ranges, plus a model whose slot text has two parts. They should confirm that a listed text is parsed once, that a two-part text is parsed twice with the parts in order, and that an empty slot still reaches the parser. The helper names carry `Ts` because the replay build compiles several targets together.

@@ -3,8 +3,10 @@
 // numbers, fixed columns, check digits) over them. The reply sits in a
 // buffer of exactly its own size, so a read past its length is a finding.
 // The first input byte chooses the model and the port, the second the
-// command part the reply is paired with (the texts the families compare);
-// the rest is the reply (at most 2000 bytes, as a port slot holds).
+// command the reply is paired with: a listed command part (the texts the
+// families compare) or, past the list, one of the model's own commands,
+// whose parts the reply answers in turn; the rest is the reply (at most
+// 2000 bytes, as a port slot holds).
 // fuzz-options: -max_len=2100
 #include "FuzzSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,38 @@
     "\x01" "CT\x02!TGTN\x03Z\x04\r\n", "DISTANCE", "\x01" "CT\x02?BAT\x03R\x04\r\n", "FMS\r\n", "FMW\r\n",
     "?K00A\r\n" };
 
+// The choices of the second input byte: the texts above, then the model's
+// command slots, then its EDM mode commands.
+constexpr size_t kTsPendingCount = sizeof kTsPending / sizeof kTsPending[0];
+constexpr size_t kTsSlotCount = static_cast<size_t>(T2Slot::Count);
+constexpr size_t kTsEdmModeCount = sizeof(T2Model::EdmModes) / sizeof(T2Model::EdmModes[0]);
+constexpr size_t kTsChoiceCount = kTsPendingCount + kTsSlotCount + kTsEdmModeCount;
+static_assert(kTsChoiceCount <= 256, "one input byte reaches every choice");
+
+// The command parts of a choice, in sending order; at least one, which is
+// empty when the model lacks the command. A listed text is one part; a
+// model's text is cut after each of the model's separators.
+std::vector<std::string> TsPendingParts(const T2Model& model, size_t choice)
+{
+    if (choice < kTsPendingCount)
+        return { std::string(kTsPending[choice]) };
+    size_t slot = choice - kTsPendingCount;
+    const char* text = slot < kTsSlotCount ? T2SlotCommand(model, static_cast<T2Slot>(slot)).text
+                                           : model.EdmModes[slot - kTsSlotCount].command;
+    std::vector<std::string> parts;
+    std::string part;
+    for (; *text != '\0'; ++text) {
+        part += *text;
+        if (*text == model.separator) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty() || parts.empty())
+        parts.push_back(part);
+    return parts;
+}
+
 } // namespace
 
 extern "C" int KW_FUZZ_TEST_ONE_INPUT(ts_reply_fuzz)(const uint8_t* data, size_t size)
@@ -42,14 +78,17 @@
     const T2Model& model = T2ModelTable()[data[0] % kT2ModelCount];
     instrument->SelectModel(model.code, 0);
     int port = (data[0] >> 7) & 1;
-    instrument->SetPendingCommand(kTsPending[data[1] % (sizeof kTsPending / sizeof kTsPending[0])]);
     size_t length = size - 2 > 2000 ? 2000 : size - 2;
 
-    // The reader thread's copy: the bytes, then a zero.
+    // The reader thread's copy, made anew for each command part: the bytes,
+    // then a zero.
     std::unique_ptr<char[]> line(new char[length + 1]);
-    std::memcpy(line.get(), data + 2, length);
-    line[length] = '\0';
-    instrument->ParseResponse(line.get(), static_cast<int>(length), port);
+    for (const std::string& part : TsPendingParts(model, data[1] % kTsChoiceCount)) {
+        instrument->SetPendingCommand(part.c_str());
+        std::memcpy(line.get(), data + 2, length);
+        line[length] = '\0';
+        instrument->ParseResponse(line.get(), static_cast<int>(length), port);
+    }
 
     // The same bytes for the text operations (parsers may have edited the
     // line in place).
